Net returns cost the same per bar whether or not the strategy holds anything. Long stretches out of the market still pay for the fee arithmetic and a dependent addition on every bar, although each such return is a zero, or NaN where the price change is not finite. The parameter sweep computes net returns window by window, so this waste probably adds up. Make long flat stretches cheaper, for both integer and floating-point positions. The pnl and cumulative values must stay bit-for-bit what they are today, including NaN bars and the sign of zeros.

The loop in net_returns_of treats every bar after the first alike. It scales the position by leverage, calls bar_return, which earns the price change on held and subtracts a fee containing a multiplication and a division by 100, and then passes the result through accumulate. Because accumulate adds to running on every bar, each cumu value waits for the addition of the bar before it. That chain is unavoidable while the sum really changes, but a strategy that is out of the market at both ends of a bar adds only a zero.

For such a bar the answer is known almost entirely in advance. The position change is zero, so the fee is +0.0, and subtracting +0.0 leaves any double as it was, including -0.0 and NaN. The return is therefore just the price change times held. The running sum starts at 0.0, and under the default rounding a sum becomes -0.0 only when both operands are -0.0, so running is never -0.0 and adding a zero of either sign leaves it unchanged. Within a flat stretch, cumu is thus either NaN or one constant, and no bar depends on the previous one.

I considered computing all of pnl in one loop and all of cumu in a second. That would make the first loop independent from bar to bar, but the dependent additions would remain in the second, and today the processor can already overlap the fee arithmetic with them. The gain would be doubtful. Skipping only the fee whenever the position is unchanged has the same limit, since the additions stay. Flat stretches are where both costs disappear, so I handle those and leave other bars on the existing path.

The ordinary step stays first in the loop. When it ends on a zero position, flat_end looks for the next non-zero one, and flat_returns fills the bars in between. Searching separately from filling keeps the early exit out of the fill loop, which the compiler can then probably vectorize. A strategy that never goes flat pays one predictable comparison per bar. One that is flat for a single bar at a time pays for a search that stops immediately, so the benefit depends on how long the flat stretches are.

Signs of zero need care. A double position series can mix 0.0 and -0.0, which compare equal, and the sign reaches pnl through the product. I therefore do not reuse one held value across the stretch: flat_returns scales pos[i - 1] for each bar, and held is reloaded from the last flat bar afterwards. The scaling moves into leveraged, so the first bar, the ordinary step and the flat bars share one expression, with integers still converted before the multiplication.

Non-finite values also come out right. A NaN position differs from zero, so it ends the stretch and goes through bar_return. An infinite or NaN price change times zero is NaN, which flat_returns writes to both outputs while running stays as it was. If leverage itself is not finite, a zero position scales to NaN, and the return is NaN under either path.

Take positions 0, 0, 0, 1 with price changes 1, 2, -3, 4 and leverage 2. Today pnl is 0.0, 0.0, -0.0, -0.0012 and cumu is 0.0, 0.0, 0.0, -0.0012. With the new loop, bar 1 takes the ordinary step, bar 2 is filled as flat with -0.0 and a sum of 0.0, and bar 3 pays the same entry fee. Positions 1, 0, 0, 0 with price changes 0, 2, NaN, 5 and leverage 1 give pnl 0.0, 1.9994, NaN, 0.0 and cumu 0.0, 1.9994, NaN, 1.9994 under both versions; there, bars 2 and 3 are the flat ones.

Both net_returns overloads keep their signatures, so callers need no change. A test should compare the outputs bit for bit with a plain per-bar evaluation, for double and std::int64_t positions. Useful cases are a window that is flat throughout, one that ends flat, a single flat bar between trades, mixed 0.0 and -0.0 positions, and a NaN or infinite price change inside a flat stretch. Comparing with == would miss a changed zero sign, so the check has to look at the bits or at std::signbit.

@@ -7,6 +7,7 @@
  */
 #include "backtest/performance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,35 @@
     return missing ? kNaN : running;
 }
 
+// The leveraged position; integers are converted to double before the product.
+template <class Position>
+double leveraged(Position position, double leverage) {
+    return static_cast<double>(position) * leverage;
+}
+
+// The first bar from `begin` on with a position other than zero (NaN is one), or pos.size().
+template <class Position>
+std::size_t flat_end(std::span<const Position> pos, std::size_t begin) {
+    const std::span<const Position> rest = pos.subspan(begin);
+    const auto entry = std::find_if(rest.begin(), rest.end(), [](Position p) { return p != Position{0}; });
+    return begin + static_cast<std::size_t>(entry - rest.begin());
+}
+
+// The bars [begin, end), each with a zero position at its start and its end: no fee is due, and
+// the return is a zero, or NaN where the price change is not finite. A zero leaves the running sum
+// as it is, since that starts from 0.0 and so is never -0.0; hence no bar depends on the one before.
+template <class Position>
+void flat_returns(std::span<const Position> pos, std::span<const double> price_chg, double leverage,
+                  double running, std::size_t begin, std::size_t end, std::span<double> pnl,
+                  std::span<double> cumu) {
+    for (std::size_t i = begin; i < end; ++i) {
+        // scaled bar by bar: 0.0 and -0.0 may mix, and the sign shows in pnl
+        const double value = price_chg[i] * leveraged(pos[i - 1], leverage);
+        pnl[i] = value;
+        cumu[i] = std::isnan(value) ? kNaN : running;
+    }
+}
+
 template <class Position>
 void net_returns_of(std::span<const Position> pos, std::span<const double> price_chg, double leverage,
                     std::span<double> pnl, std::span<double> cumu) {
@@ -34,15 +64,23 @@
     if (n == 0) return;
     // The first bar has no earlier position, so its pnl and cumu are 0.0; held carries the
     // previous bar's leveraged position into bar_return.
-    double held = static_cast<double>(pos[0]) * leverage;
+    double held = leveraged(pos[0], leverage);
     pnl[0] = 0.0;
     cumu[0] = 0.0;
     double running = 0.0;
-    for (std::size_t i = 1; i < n; ++i) {
-        const double new_pos = static_cast<double>(pos[i]) * leverage;
+    std::size_t i = 1;
+    while (i < n) {
+        const double new_pos = leveraged(pos[i], leverage);
         pnl[i] = bar_return(price_chg[i], held, new_pos);
         cumu[i] = accumulate(running, pnl[i]);
         held = new_pos;
+        ++i;
+        if (pos[i - 1] != Position{0}) continue;
+        // Out of the market: fill the bars up to the next entry without fee or running sum.
+        const std::size_t end = flat_end(pos, i);
+        flat_returns(pos, price_chg, leverage, running, i, end, pnl, cumu);
+        held = leveraged(pos[end - 1], leverage);
+        i = end;
     }
 }
 
